A memo whose value is completed later, such as a group total repeated on every row, ignores its Duplicates setting. Each printed copy gets its own stored entry, even though the copies wait for the same moment and end up with the same value, so equal neighbours cannot be recognised. Such copies should share one stored entry for as long as they wait for the same moment, until the band's duplicates are reset. A shared entry is completed once, so OnAfterData also runs once for it. A value already known must not join one still waiting. Deferred memos with dmShow keep separate entries.

AddContent has two paths, and only one of them knows about duplicates. If IsDeferred is true, it returns AddDeferred(memo) at once. Otherwise it looks the memo up in FMacros, reads and clears DuplicatesReset, records the band, and returns the last index when the text equals the last content. A deferred memo therefore never reaches the run logic, whatever its Duplicates value is.

This matters because the page builder writes the index returned by AddContent into the memo as its text. Equal neighbours can then only be recognised by equal indexes. The header describes Duplicates other than dmShow as merging with equal neighbours, and TakesPart sends memos here for either reason. Nothing there suggests that a memo with both properties should lose one of them.

Take a memo named GroupTotal with ProcessAt set to paGroupFinished and Duplicates other than dmShow, printed on three rows with running texts "10", "25" and "45". Today AddDeferred is called three times, so the rows get indexes 0, 1 and 2 and three queue entries. If the group total is 45, completion writes "45" into all three contents, but the pages still hold three different indexes. With the new rule, the rows get 0, 0 and 0, there is one queue entry, and the single content becomes "45".

Comparing texts, as the direct path does, is the wrong test here. The provisional texts "10" and "25" differ although both rows will show 45, and two equal provisional texts could belong to different groups. What makes two deferred values equal is that the same memo computes both at the same moment. So I compare the queue entry with what a new entry would contain: the memo's address, ProcessAt, GroupLevel and the current FDataLevel. I also require the entry's Index to be the last content of that name, so a run is always the most recent one.

Another option is to merge at completion time, once the final texts are known. By then the indexes are already on the pages, and Complete can only write into a content by its index. Moving stored objects to another index would mean rewriting pages, which is not this class's job. The decision has to be made when the value is stored. One consequence is that two groups that both end at 45 keep separate indexes if the first was completed before the second began. I accept that, because at storing time the second total is still unknown.

The search over FDeferred runs only when the name already has contents, no reset is pending and the last content is not ready. I search from the back, because a match was normally queued recently. A completed entry is probably taken out of the queue before its script runs, which I should confirm in ProcessExpressions. If so, a script that stores the same memo during completion finds no match and correctly gets a fresh entry.

Using the run logic for deferred memos has a side effect that needs a guard. A deferred memo that handles duplicates now clears DuplicatesReset, so a later direct value of the same name can find a waiting content at the end of the list. If a script switches ProcessAt to paDefault and the memo then stores "45" while a provisional "45" is last, the text comparison alone would join them, and completion would later overwrite a value that was already final. The direct path therefore also requires Ready.back() to be true. In the ordinary case every direct content is added as ready, so that condition changes nothing.

When a row joins a waiting entry, I replace the provisional text with the row's own text. The content stays not ready, so this does not complete it, but the list then holds the latest running value instead of the first one. Complete still writes the final text at the same index, and every object holding that index reads it. The memo also computes once per shared entry, so OnAfterData fires once instead of once per row. A script that counts those calls would notice the difference.

ResetDuplicates needs no code change. It marks macros whose Band matches, and deferred memos with duplicate handling now record their band through the same lines as direct ones. After a reset, the next copy gets a new index even if the earlier entry still waits, and both stay queued and are completed. Deferred memos with dmShow still go straight to AddDeferred and keep one entry each.

A test should store the three rows, expect index 0 each time, then finish the group and check that GetMacroList holds a single "45". Further cases should cover a reset between rows giving indexes 0 and 1 with both completed, dmShow still giving 0, 1 and 2, a change of GroupLevel between rows giving a new index, and a direct value after a waiting one getting its own index. Counting OnAfterData calls would pin down the single completion.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per memo name, a list of contents with a ready flag each; a stored page object holds only
- * an index into that list. AddContent reuses the last content of a name while it stays equal, and
+ * an index into that list. AddContent reuses the last content of a name while it stays equal or,
+ * for a deferred memo that handles duplicates, while it waits for the same moment.
  * ResetDuplicates makes the next one start a new run. AddDeferred stores a provisional text and
  * queues the memo with the data and group levels current at that moment. ProcessExpressions and
  * ProcessObject take due entries off the queue, and Complete overwrites each one's content in
@@ -115,18 +116,40 @@
 
 int TzelPostProcessor::AddContent(TzelCustomMemoView &memo, const QString &bandName)
 {
-    if (IsDeferred(memo))
+    const bool deferred = IsDeferred(memo);
+    // A deferred memo that shows every value keeps an entry for each stored object.
+    if (deferred && memo.Duplicates == dmShow)
         return AddDeferred(memo);
+    // Whether content Index is still queued for the moment an object stored now would wait for.
+    // The same memo computes both then, so both get the same final value.
+    const auto waitsAlike = [&](int index) {
+        const auto &processing = memo.Processing();
+        // From the back: the entry looked for was normally queued recently.
+        return std::any_of(FDeferred.crbegin(), FDeferred.crend(), [&](const Deferred &d) {
+            return d.Memo == &memo && d.Index == index && d.At == processing.ProcessAt
+                && d.GroupLevel == processing.GroupLevel && d.DataLevel == FDataLevel;
+        });
+    };
     const QString content = storedContent(memo);
     // Example: memo "Total" stores "5" and gets 0; a second "5" returns 0 again; after its band is
     // reset, the flag read and cleared here is true, so "5" gets the new index 1.
     if (const auto it = FMacros.find(memo.Name()); it != FMacros.end()) {
         const bool startsRun = std::exchange(it->DuplicatesReset, false);
         it->Band = bandName;
-        if (!startsRun && !it->Contents.isEmpty() && it->Contents.last() == content)
-            return int(it->Contents.size()) - 1;
-    }
-    const int index = Add(memo.Name(), content, true);
+        if (!startsRun && !it->Contents.isEmpty()) {
+            const int last = int(it->Contents.size()) - 1;
+            // A known value never joins a waiting one: completing that one would overwrite it.
+            if (!deferred && it->Ready.back() && it->Contents.last() == content)
+                return last;
+            // Provisional texts are not compared: a running total differs from row to row, yet
+            // all rows end with the same value. The newest text replaces the older one.
+            if (deferred && !it->Ready.back() && waitsAlike(last)) {
+                it->Contents.last() = content;
+                return last;
+            }
+        }
+    }
+    const int index = deferred ? AddDeferred(memo) : Add(memo.Name(), content, true);
     Macro &macro = FMacros[memo.Name()];
     macro.Band = bandName;
     macro.DuplicatesReset = false;
@@ -134,7 +157,8 @@
 }
 
 // Band is the band the memo was printed in last, so only memos last seen in BandName start a new
-// run.
+// run. This also ends a run of waiting values; those stored before the reset stay queued and are
+// completed as usual.
 void TzelPostProcessor::ResetDuplicates(const QString &bandName)
 {
     for (Macro &macro : FMacros)
@@ -144,6 +168,7 @@
 
 int TzelPostProcessor::AddDeferred(TzelCustomMemoView &memo)
 {
+    // Every call makes an entry of its own; AddContent decides whether a waiting one is shared.
     // The memo's address is kept until it is completed or Clear runs.
     const int index = Add(memo.Name(), storedContent(memo), false);
     FDeferred.push_back({&memo, index, memo.Processing().ProcessAt, memo.Processing().GroupLevel, FDataLevel});
@@ -204,7 +229,8 @@
     memo.GetData();
     if (report)
         report->DoNotifyEvent(&memo, memo.OnAfterData);
-    // Index stays valid because contents are only appended until Clear.
+    // Index stays valid because contents are only appended until Clear. Several stored objects may
+    // hold it when the memo handles duplicates; all of them read the text set here.
     Macro &macro = FMacros[memo.Name()];
     macro.Contents[deferred.Index] = storedContent(memo);
     macro.Ready[size_t(deferred.Index)] = true;
